A full-screen window should stay with its monitor. Today, once the SDL window covers a display, it stays there even if the application moves the window to cover another monitor or the display changes size. The picture then appears on the wrong display or at the wrong size. When such a window leaves full screen for another monitor, the wrong display's bounds are noted as expected changes, so SDL's real ones can pass for news. A window made topmost as it goes full screen also loses that setting. Please fix these; ordinary windows should be placed as before.

UserSdlPlace treats a covering window as a one-time event. When CoversMonitor is true and SdlFullscreen is not yet set, it sets the flag, lays the SDL window over the display and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. When the flag is already set, it does nothing and returns. The flag records that some display is covered, but not which one, and nothing later checks whether it is still the right one.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 1024, with monitors to match. A borderless popup covers monitor 0 and is full-screen there. The application then moves the record to left 1920, top 0, right 3200, bottom 1024. CoversMonitor is true again, because the record covers monitor 1, but SdlFullscreen is set, so the function returns. The record is on monitor 1 while the SDL window still covers display 0.

The second case is a display that changes size under the window. If display 0 goes from 1920 x 1080 to 1280 x 720 and the record keeps 1920 x 1080, the record still covers its monitor and the same early return applies. A window manager may resize the SDL window by itself, but the existing comment says that without one, as on Xvfb, the full-screen request changes nothing on the X side. The stand-in therefore has to do the resizing there.

Leaving full screen has a related mistake. The code remembers the display bounds so that SDL's events for the restored display-sized window are not taken as news. It gets those bounds from DisplayBoundsOf, which works from the record's rectangle, and by then that rectangle is already the new one. If the application goes from full screen on display 0 to an 800 x 600 captioned window on display 1, the code remembers POINT{1920, 0} and SIZE{1280, 1024}. SDL puts back the window it had on display 0, at (0, 0) with 1920 x 1080, and that does not match.

The third gap is the topmost style. SDL_SetWindowAlwaysOnTop is called only on the path for ordinary windows, after the early return. A window that gets WS_EX_TOPMOST together with its full-screen rectangle never passes it on, unless the SDL window was created with that flag. The border is switched off on entry, but the other two style settings are skipped.

The first two come from mixing two questions: which display the record wants, and which display the SDL window is on. DisplayBoundsOf answers the first and stays as it is, including its fallback for a scripted monitor that SDL does not have. A new CoveredBoundsOf answers the second through SDL_GetWindowDisplayIndex. I prefer asking SDL to storing a display index in PLATFORM_WINDOW, because that record is declared in a shared header and a stored index could go stale when displays are added or removed.

StillCovers compares the two sets of bounds and then compares the SDL window's size with the wanted bounds. In the first example it sees {0, 0, 1920, 1080} against {1920, 0, 1280, 1024} and answers false. In the resolution example both bounds are the new {0, 0, 1280, 720}, but the SDL window still measures 1920 x 1080, so the size check catches it. Comparing bounds is better than comparing indices, because mirrored displays can share one rectangle under two indices and would otherwise look permanently wrong.

I leave the SDL window's position out of that comparison. Depending on the SDL version, SDL_GetWindowPosition probably reports either zero or the display's origin for a full-screen window, so it is no reliable sign. If the bounds cannot be read, StillCovers answers true, since there is nothing sensible to move the window to.

When the answer is false, FollowDisplay takes the SDL window out of full screen, lays it over the wanted display and makes it full-screen again. Simply calling SDL_SetWindowPosition would not do, because SDL keeps a position given to a full-screen window for its later windowed state. SdlFullscreen stays true throughout, since for the record the window never stops being full-screen. The first entry does not remember its moves and sizes either, so the event code probably ignores them while the flag is set; that is worth checking in the event handling.

The first entry and the re-entry need the same steps, so both go through CoverDisplay. It applies the styles while SDL still accepts them, then sets position and size, then requests full screen. Because a covering window cannot have the full caption or the thick frame, the shared style helper still removes the border, as the present code does, and now also passes on WS_EX_TOPMOST. The ordinary path uses the same helper with the same three settings in the same order.

After following, the new display has no picture until something presents the back store, and an application that draws only on demand may not do so soon. FollowDisplay therefore calls UserSdlPresent when the window is visible. That function reads the window surface afresh, returns early when the back store is empty, and already fills the uncovered part with black.

Two states need care. A minimised window covers nothing, so FollowDisplay leaves it alone; UserSdlPlace restores the SDL window before it looks at coverage, so a placement after restoring makes the comparison. A hidden window can miss a display change, so UserSdlShow makes the same check before SDL_ShowWindow, but only when the window is full-screen and still covers its monitor. One cost remains: on a driver that never grants the display's size, every placement would try again. I accept that, because placements come from window calls and not from each drawn frame.

For ordinary windows the result should not change. Creation and placement both compute the client rectangle with a minimum of 1 for each extent, and I move that into ClientPlaceOf so the two cannot drift apart. A client area of 0 x 0 at (100, 50) still gives an SDL window of 1 x 1 at that point. The comparisons before SDL_SetWindowPosition and SDL_SetWindowSize stay, as do the remembered values.

A test with the dummy driver can pin down that a repeated placement of a covering window leaves the SDL window's size and full-screen flag alone, and that leaving restores the client size. With one SDL display, the covered and the wanted bounds are the same, so such a run should behave as it does now. The move between displays needs a driver with two displays; there the test should check SDL_GetWindowDisplayIndex after the move, and then that leaving full screen for the other monitor sends the application no extra WM_MOVE or WM_SIZE.

@@ -6,7 +6,9 @@
 // window without caption that covers its monitor (the full-screen case) becomes SDL's
 // full-screen desktop window: the SDL window then covers the real display while the record keeps
 // the size the application asked for, whose back store is shown 1:1 at the top-left corner with
-// the rest of the display black.
+// the rest of the display black. The SDL window stays with the record's monitor: when the record
+// comes to cover another monitor, or the display changes its size, the SDL window is taken out of
+// full screen, laid over the right display and made full-screen again.
 
 #include "PlatformSdl.h"
 #include "PlatformUserInternal.h"
@@ -57,6 +59,18 @@
            window.Rect.right >= monitor.right && window.Rect.bottom >= monitor.bottom;
 }
 
+// The client area as its SDL window takes it (SDL has no empty windows).
+SDL_Rect ClientPlaceOf(const PLATFORM_WINDOW& window)
+{
+    const RECT client = UserClientRectOnScreen(window);
+    SDL_Rect place;
+    place.x = client.left;
+    place.y = client.top;
+    place.w = std::max(1, static_cast<int>(client.right - client.left));
+    place.h = std::max(1, static_cast<int>(client.bottom - client.top));
+    return place;
+}
+
 // The real display the window's monitor stands for (SDL's displays come in the monitors' order;
 // a scripted monitor that SDL does not have falls back to the display the window is on).
 bool DisplayBoundsOf(const PLATFORM_WINDOW& window, SDL_Rect* bounds)
@@ -67,6 +81,28 @@
     return display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0;
 }
 
+// The display the SDL window is on now. It differs from DisplayBoundsOf's while the record has
+// already moved to another monitor and the SDL window has not.
+bool CoveredBoundsOf(const PLATFORM_WINDOW& window, SDL_Rect* bounds)
+{
+    const int display = SDL_GetWindowDisplayIndex(window.Sdl);
+    return display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// Whether a full-screen SDL window covers the display it should. Bounds are compared, not display
+// numbers: mirrored displays share one rectangle. The position SDL reports for a full-screen
+// window depends on its version and is not used.
+bool StillCovers(const PLATFORM_WINDOW& window)
+{
+    SDL_Rect wanted;
+    SDL_Rect covered;
+    if (!DisplayBoundsOf(window, &wanted) || !CoveredBoundsOf(window, &covered))
+        return true; // nothing to go by: the window stays as it is
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.Sdl, &w, &h);
+    return SDL_RectEquals(&wanted, &covered) && w == wanted.w && h == wanted.h;
+}
+
 void Remember(std::deque<POINT>& list, POINT value)
 {
     list.push_back(value);
@@ -79,6 +115,60 @@
     list.push_back(value);
     while (list.size() > MAX_PENDING)
         list.pop_front();
+}
+
+// Border, resizing and topmost as the styles say; for an SDL window that is not full-screen.
+void ApplyStyles(const PLATFORM_WINDOW& window)
+{
+    SDL_Window* sdl = window.Sdl;
+    SDL_SetWindowBordered(sdl, (window.Style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdl, (window.Style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowAlwaysOnTop(sdl, (window.ExStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Makes the SDL window, which is not full-screen now, cover the display of the record's monitor.
+void CoverDisplay(const PLATFORM_WINDOW& window)
+{
+    ApplyStyles(window);
+    // The window is first made as large as the display: without a window manager (Xvfb) SDL's
+    // full-screen request changes nothing on the X side, and SDL would then show the wrong part
+    // of its picture in the smaller window.
+    SDL_Rect bounds;
+    if (DisplayBoundsOf(window, &bounds))
+    {
+        SDL_SetWindowPosition(window.Sdl, bounds.x, bounds.y);
+        SDL_SetWindowSize(window.Sdl, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(window.Sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Brings a full-screen SDL window to the display it should cover, when that is another one now or
+// has changed its size.
+void FollowDisplay(PLATFORM_WINDOW& window)
+{
+    // A minimised window covers nothing; placing it after it is restored looks again.
+    if (window.Minimized || StillCovers(window))
+        return;
+    // SDL keeps a position given to a full-screen window for later, so full screen is left for the
+    // move. SdlFullscreen stays set: for the record nothing changes.
+    SDL_SetWindowFullscreen(window.Sdl, 0);
+    CoverDisplay(window);
+    if (window.Visible)
+        UserSdlPresent(window);
+}
+
+void LeaveFullscreen(PLATFORM_WINDOW& window)
+{
+    // SDL puts the display-sized window back first, on the display it covers and not on the
+    // record's new monitor; those changes are not news either.
+    SDL_Rect bounds;
+    if (CoveredBoundsOf(window, &bounds))
+    {
+        Remember(window.PendingMoves, POINT{bounds.x, bounds.y});
+        Remember(window.PendingSizes, SIZE{bounds.w, bounds.h});
+    }
+    SDL_SetWindowFullscreen(window.Sdl, 0);
+    window.SdlFullscreen = false;
 }
 } // namespace
 
@@ -155,7 +245,7 @@
     window.SdlId = nextStandInId++;
     if (!PlatformSdlVideoStarted() || !UserSdlThread())
         return;
-    RECT client = UserClientRectOnScreen(window);
+    const SDL_Rect place = ClientPlaceOf(window);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if ((window.Style & WS_CAPTION) != WS_CAPTION)
         flags |= SDL_WINDOW_BORDERLESS;
@@ -163,10 +253,8 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (window.ExStyle & WS_EX_TOPMOST)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    const int width = std::max(1, static_cast<int>(client.right - client.left));
-    const int height = std::max(1, static_cast<int>(client.bottom - client.top));
     SDL_Window* sdl =
-        SDL_CreateWindow(Utf8Of(window.Title).c_str(), client.left, client.top, width, height, flags);
+        SDL_CreateWindow(Utf8Of(window.Title).c_str(), place.x, place.y, place.w, place.h, flags);
     if (sdl == nullptr)
         return;
     {
@@ -198,6 +286,9 @@
         SDL_HideWindow(window.Sdl);
         return;
     }
+    // The displays may have changed while the window was hidden.
+    if (window.SdlFullscreen && CoversMonitor(window))
+        FollowDisplay(window);
     SDL_ShowWindow(window.Sdl);
     SDL_RaiseWindow(window.Sdl);
     // Where the driver can (X11), take the keyboard focus too, so the window does not depend on
@@ -227,53 +318,33 @@
         SDL_RestoreWindow(sdl);
     if (CoversMonitor(window))
     {
-        if (!window.SdlFullscreen)
+        if (window.SdlFullscreen)
         {
-            // The window is first made as large as the display: without a window manager (Xvfb)
-            // SDL's full-screen request changes nothing on the X side, and SDL would then show
-            // the wrong part of its picture in the smaller window.
+            FollowDisplay(window);
+        }
+        else
+        {
             window.SdlFullscreen = true;
-            SDL_Rect bounds;
-            if (DisplayBoundsOf(window, &bounds))
-            {
-                SDL_SetWindowBordered(sdl, SDL_FALSE);
-                SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-                SDL_SetWindowSize(sdl, bounds.w, bounds.h);
-            }
-            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            CoverDisplay(window);
         }
         return;
     }
     if (window.SdlFullscreen)
-    {
-        // Leaving puts the display-sized window back first; those changes are not news either.
-        SDL_Rect bounds;
-        if (DisplayBoundsOf(window, &bounds))
-        {
-            Remember(window.PendingMoves, POINT{bounds.x, bounds.y});
-            Remember(window.PendingSizes, SIZE{bounds.w, bounds.h});
-        }
-        SDL_SetWindowFullscreen(sdl, 0);
-        window.SdlFullscreen = false;
-    }
-    SDL_SetWindowBordered(sdl, (window.Style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(sdl, (window.Style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowAlwaysOnTop(sdl, (window.ExStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
-    RECT client = UserClientRectOnScreen(window);
-    const int width = std::max(1, static_cast<int>(client.right - client.left));
-    const int height = std::max(1, static_cast<int>(client.bottom - client.top));
+        LeaveFullscreen(window);
+    ApplyStyles(window);
+    const SDL_Rect place = ClientPlaceOf(window);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(sdl, &x, &y);
     SDL_GetWindowSize(sdl, &w, &h);
-    if (x != client.left || y != client.top)
-    {
-        Remember(window.PendingMoves, POINT{client.left, client.top});
-        SDL_SetWindowPosition(sdl, client.left, client.top);
-    }
-    if (w != width || h != height)
-    {
-        Remember(window.PendingSizes, SIZE{width, height});
-        SDL_SetWindowSize(sdl, width, height);
+    if (x != place.x || y != place.y)
+    {
+        Remember(window.PendingMoves, POINT{place.x, place.y});
+        SDL_SetWindowPosition(sdl, place.x, place.y);
+    }
+    if (w != place.w || h != place.h)
+    {
+        Remember(window.PendingSizes, SIZE{place.w, place.h});
+        SDL_SetWindowSize(sdl, place.w, place.h);
     }
 }
 
